The character check of the chapter review picks the wrong people. A character whose stored name has blanks around it is found in the text but then silently never checked. When two cast entries share a name and only the second one's alias occurs in the chapter, the first one's profile is sent. A short name such as 王明 also counts as present when the text only mentions 王明月, another cast member. The check should judge the characters the chapter really mentions, each against its own profile, because wrong picks cost model calls and distort the findings.

The character check has to answer two questions: which cast entries the chapter mentions, and which stored profile goes to the model for each of them. The present code answers the first with a list of trimmed names and the second by searching the cast again for that name. Between those two steps the link to the entry that was actually found is lost, and two of the three faults come from that loss.

The first fault concerns a name stored with blanks around it. `text::strip` trims it before the text search, so the trimmed form goes into `names`. The second loop then compares `candidate.name == name`, where the left side is still untrimmed. Nothing matches, `find_if` returns the end iterator, and the loop continues without a word.

Take an entry stored as " 林风 " and a chapter that contains 林风. Today `names` becomes a list with the one element 林风, the comparison of " 林风 " with 林风 is false, and `ask` is not called for that character. The review then looks as if the character had been checked and found consistent. The comment on `ask` in the header says that a skipped check would pass a chapter it never read, so this silence goes against the intent of the service.

The second fault concerns two entries with the same name. Suppose the first 小李 has the alias 阿福, the second 小李 has the alias 掌柜, and the chapter mentions only 掌柜. The first entry does not appear, the second does, and 小李 is pushed. The lookup then returns the first entry with that name, so the model compares the chapter with the profile of someone who is not in it.

The third fault lies in the search itself. `content.find(name)` accepts any position, including one in the middle of another cast member's name. With 王明 and 王明月 both in the cast and the text 王明月推开了门, both names are found and two model calls go out. The model is asked whether 王明 behaves consistently in a chapter where he does not occur, and it may well report the other person's behaviour as an inconsistency.

For the first two faults I could trim `candidate.name` in the lookup as well. That would mend the padded name, but the shared name would still resolve to the first entry. The cleaner answer is to have no second lookup: the entry that was found in the text is the one in hand, and its profile goes straight to `ask`. One loop over the cast is then enough, with `checked` holding the names that have already been sent. The order of the calls still follows the order of the cast.

For the third fault, general word boundaries are not an option, because Chinese text has none. What the check does know is the cast's own vocabulary. So I gather the names and aliases of the whole cast first, and an occurrence counts only if it is not a piece of a longer term from that list at the same place. The list has to be complete before the first search, since 王明月 may be stored after 王明.

With the same text the new code finds 王明 at byte 0, and `longer_terms` gives 王明月 for it. `is_piece_of` compares the text at that position with 王明月, they match, and the occurrence is rejected. There is no other occurrence, so 王明 is not sent. For 王明月 there is no longer term, its first occurrence counts, and exactly one call is made. If the text also said 王明 separately later on, the search would go on from the rejected place, reach that one, and both would be checked.

The comparison needs some care. A longer term can contain the shorter one more than once, so `is_piece_of` tries each offset and not just the first. An offset greater than the position in the text is refused before the subtraction, because the unsigned result would wrap around. At the end of the text `compare` uses only what is left, so a longer term that does not fit there is simply unequal. Only strictly longer terms are considered, so two characters who share an alias do not cancel each other out.

A character's own aliases need no exception. If 林风 also has the alias 林风大侠 and the text says only 林风大侠, the name is rejected as a piece of the alias, but the alias itself stands alone and the character still counts as present. One alias that stands alone is enough, as before.

There are limits that I accept. A short name inside an ordinary word that is nobody's name still counts, because nothing in the cast tells the two apart. A character mentioned only inside another's title, say 林风 within an alias 林风的师父, no longer counts. I think that is right, since the title refers to the other person. Entries that share a name still get one check between them, from the first one that is present, because the present code deliberately avoids charging the same name twice.

`cast_profile` needs one small adjustment. Now that padded names reach the model, the prompt would carry a trimmed `character_name` next to a profile whose "name" still has the blanks. I trim it there too. For the names that reach the model today this changes nothing, because the exact comparison let through only names that were already trimmed. Blank aliases stay out of the search, now in `cast_terms`, where the empty name is left out as well. The loop keeps its own test for an empty name, so an entry without a name is still passed over even if an alias of it occurs.

The extra cost is small. For most terms `longer_terms` is empty and the first occurrence settles the matter, as `find` does now. Only nested names lead to further comparisons, and these are byte comparisons within one chapter, which is negligible next to a model call. Byte positions are safe here, because in valid UTF-8 a whole character sequence cannot match in the middle of another character.

Tests should pin down the calls made, probably with a fake `LLMService` that records its prompts. The cases are a padded name that now gets its call, a shared name where only the second entry's alias occurs and its profile is sent, 王明 and 王明月 with a text that mentions only the latter, and the same pair with both mentioned. A fifth case should store the longer name after the shorter one. The signature of `check_characters` stays as it is, so the header needs no change, and callers notice the difference only in which characters' findings reach the result.

@@ -54,9 +54,10 @@
   return logger;
 }
 
-// The stored cast map of a character, as the character check shows it.
+// The stored cast map of a character, as the character check shows it. The name is trimmed, so
+// that it reads the same as the "character_name" sent beside the profile.
 OrderedJson cast_profile(const domain::cast::Character& character) {
-  OrderedJson profile = {{"id", character.id.value()},   {"name", character.name},
+  OrderedJson profile = {{"id", character.id.value()},   {"name", text::strip(character.name)},
                          {"aliases", character.aliases}, {"role", character.role},
                          {"traits", character.traits},   {"note", character.note}};
   // The optional keys are left out rather than sent as null or as an empty list: a character
@@ -114,6 +115,59 @@
     issue.suggestion = member_optional(item, "suggestion");
     issues.push_back(std::move(issue));
   }
+}
+
+// What a text may call the character: the name first, then the aliases, all trimmed. Blank ones
+// are left out, since searching for an empty string succeeds at position 0 of any text.
+std::vector<std::string> cast_terms(const domain::cast::Character& character) {
+  std::vector<std::string> terms;
+  const auto add = [&terms](const std::string& stored) {
+    std::string term = text::strip(stored);
+    if (!term.empty()) terms.push_back(std::move(term));
+  };
+  add(character.name);
+  for (const auto& alias : character.aliases) add(alias);
+  return terms;
+}
+
+// Those of `terms` that have `term` inside them and are longer: "王明月" for "王明". A term equal
+// to `term` is not among them, so characters who share an alias do not hide each other.
+std::vector<std::string> longer_terms(const std::string& term,
+                                      const std::vector<std::string>& terms) {
+  std::vector<std::string> longer;
+  for (const auto& candidate : terms) {
+    if (candidate.size() > term.size() && candidate.find(term) != std::string::npos) {
+      longer.push_back(candidate);
+    }
+  }
+  return longer;
+}
+
+// Whether the `term` found at byte `at` of the content is only a piece of `longer` there.
+bool is_piece_of(const std::string& content, std::size_t at, const std::string& term,
+                 const std::string& longer) {
+  // The longer term may hold the shorter one more than once, so every offset is tried.
+  for (auto offset = longer.find(term); offset != std::string::npos;
+       offset = longer.find(term, offset + 1)) {
+    // An offset beyond `at` would put the start of the longer term before the content.
+    if (offset <= at && content.compare(at - offset, longer.size(), longer) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the content has `term` at least once outside the longer ones of `terms`. Only the
+// cast's own terms are known here, so a term inside an ordinary longer word still counts.
+bool stands_alone(const std::string& content, const std::string& term,
+                  const std::vector<std::string>& terms) {
+  const auto longer = longer_terms(term, terms);
+  for (auto at = content.find(term); at != std::string::npos; at = content.find(term, at + 1)) {
+    const bool piece =
+        std::any_of(longer.begin(), longer.end(), [&](const std::string& candidate) {
+          return is_piece_of(content, at, term, candidate);
+        });
+    if (!piece) return true;
+  }
+  return false;
 }
 
 std::string event_line(const domain::TimelineEvent& event) {
@@ -205,44 +259,38 @@
   return std::move(*reply);
 }
 
-// Works in two passes: first the names of the characters that occur in the text, then one model
-// call per name. The cost therefore grows with the characters present in the chapter, not with the
-// size of the cast.
+// Goes through the cast in its stored order and makes one model call per name whose character
+// occurs in the text. The number of calls therefore grows with the characters present in the
+// chapter, not with the size of the cast.
 void ChapterReviewServiceImpl::check_characters(const std::string& novel_id,
                                                 const std::string& content,
                                                 const std::string& location,
                                                 std::vector<ports::ConsistencyIssue>& issues) {
   const auto cast = stores_.cast.get_by_novel_id(domain::NovelId(novel_id));
   if (!cast) return;
-  std::vector<std::string> names;
+  // The terms of the whole cast are gathered before the first search, because a longer name may be
+  // stored after the shorter one it contains.
+  std::vector<std::string> terms;
+  for (const auto& character : cast->characters) {
+    for (auto& term : cast_terms(character)) terms.push_back(std::move(term));
+  }
+  std::vector<std::string> checked;
   for (const auto& character : cast->characters) {
     const std::string name = text::strip(character.name);
-    // An empty name would be found in any text, since searching for an empty string succeeds at
-    // position 0. A name already listed is skipped so that it is not checked and charged to the
-    // score twice.
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    // This is a plain substring search without word boundaries, so a short name also counts as
-    // present when it is part of a longer word.
-    bool appears = content.find(name) != std::string::npos;
-    for (const auto& alias : character.aliases) {
-      const std::string trimmed = text::strip(alias);
-      // An alias alone is enough to make the character count as present, but what is listed is the
-      // main name. Blank aliases are passed over for the same reason as empty names.
-      if (!appears && !trimmed.empty()) appears = content.find(trimmed) != std::string::npos;
-    }
-    if (appears) names.push_back(name);
-  }
-  for (const auto& name : names) {
-    // Looks the name up again to fetch the full record. When several cast entries share a name,
-    // the first one supplies the profile.
-    const auto character =
-        std::find_if(cast->characters.begin(), cast->characters.end(),
-                     [&name](const auto& candidate) { return candidate.name == name; });
-    // A name kept only after trimming has no exact match: nothing to compare against.
-    if (character == cast->characters.end()) continue;
+    // A name already checked is skipped so that it is not charged to the score twice. When several
+    // cast entries share a name, the first one present in the text supplies the profile.
+    if (name.empty() || std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
+    // An alias alone is enough to make the character count as present, but what the model is given
+    // as "character_name" is the main name.
+    const auto own = cast_terms(character);
+    const bool appears = std::any_of(own.begin(), own.end(), [&](const std::string& term) {
+      return stands_alone(content, term, terms);
+    });
+    if (!appears) continue;
+    checked.push_back(name);
     const auto reply = ask(keys::REVIEW_CHARACTER_CONSISTENCY,
                            {{"character_name", name},
-                            {"character_profile", cast_profile(*character)},
+                            {"character_profile", cast_profile(character)},
                             {"chapter_content", content}},
                            "Character consistency check", "inconsistencies", "人物一致性检查");
     append_issues(reply, "inconsistencies", "character", "warning", false, location, issues);
